An asynchronous bundle load can end without its onFinish callback running. If the engine's request creation raises an error in the polled load, the routine just dies. With syncIO, an error raised while the file is opened escapes from AsyncLoadAssetBundle instead of arriving as a failed load. Whoever waits for the bundle then waits forever or gets an unexpected exception. Both cases should end as failed loads: onFinish is called once with no bundle and no header, and syncIO delivers it from the task queue. LoadAssetBundleImmediate must keep raising errors to its caller.

The contract I want to uphold is simple: a load started through AsyncLoadAssetBundle reports its result through onFinish exactly once, and a failure is reported as a null bundle and a null header. A game stop is the exception, because loads begun before it are dropped on purpose. Two places break this contract today when something raises instead of returning an empty result.

The first place is AsyncLoadAssetBundleCoroutine. Its try block covers only the call to Prepare. The switch that follows, where LoadFromMemoryAsync, LoadFromStreamAsync or LoadFromFileAsync is called, stands outside any handler. The Stream form is the most exposed one, because the engine reads the bytes through BundleStreamSource while the request is being made, so an error from the window's Read surfaces right there. A failed allocation in any of the three forms would take the same way out.

When that happens, the error leaves the routine's step. The task queue logs an exception from a routine step and drops the routine, so nobody calls onFinish afterwards. The shared hold on the lock does come back, because SharedHold releases it on destruction. The lock therefore stays sound, and apart from the logged exception the only visible symptom is a load that never finishes. ResourceManager passes its own callback into AsyncLoadAssetBundle, and later requests for the same path join the running load, so one lost callback probably blocks all of them.

The second place is the syncIO branch of AsyncLoadAssetBundle. LoadFile returns an empty stream after an I/O error, and the branch handles that by logging a warning and queueing failLater. FileLoader raises other kinds of error again after logging them, however, and this branch has no handler for them. They pass straight through to the caller of a function whose failures are supposed to arrive through the callback. When the file is opened on the worker instead, FileLoader already turns a raised open into a missing stream, so the two ways of opening disagree about the same error.

For the routine, I extend the existing try block over the switch, so that Prepare and the request creation share one handler. The request variable moves ahead of the try block, because the code after it has to test it. If Prepare or an engine call raises, the assignment to request never takes place and request stays empty. The existing branch for an empty request then does what is needed: it releases the hold, calls onFinish with two null pointers and a record holding only createFromFile, and ends the routine.

This also makes the old assignment of TooLong in the handler unnecessary. It was there to steer the switch after a failed Prepare, but the switch is now inside the guarded block and is skipped when Prepare raises. The TooLong case itself has to stay, because Prepare still returns that form for oversized data without raising.

I considered a second handler around the switch alone, but it would repeat the same logging and lead to the same branch. Wrapping the whole routine body is worse. The calls to onFinish would then sit inside the guard, so an exception thrown by the caller's own callback would be mistaken for a load failure and could cause a second call. With the guard ending before the test of request, an error from onFinish is still the callback's own.

For syncIO, I declare the stream empty and call LoadFile inside a small try block. The handler does not log, because FileLoader has already logged the error as an exception before raising it again. Control then falls into the existing check for a missing stream, which writes the "Failed to AsyncLoadFile: " warning and queues failLater. Calling onFinish directly from the handler would be shorter, but the callback would then run before AsyncLoadAssetBundle returns, which that branch deliberately avoids for a missing file.

Take a compressed bundle of 1000 bytes that Prepare turns into the Stream form, and let the window raise an IOException while the engine reads it. Under the present lines, the exception leaves the step and onFinish is called zero times. Under the new lines, the message goes to LogException, request is empty, the hold is released, and onFinish receives nullptr, nullptr and BundleFileInfo{0, false, nullptr}. The false is createFromFile, which was read from the stream before Prepare took it.

Now take a load with syncIO set, where the open raises a std::runtime_error. Today the caller of AsyncLoadAssetBundle gets that exception and no callback is queued. Afterwards the call returns normally, one warning names the path, and the failure report waits in the task queue. This is a change a caller can notice: code that caught the exception around the call will find the failure in the callback instead. I think that is right for an asynchronous function.

Some behaviour has to stay as it is. LoadAssetBundleImmediate lets header and creation errors reach its caller, and CreateBundleImmediate goes on raising as well. I only correct the comment above the latter, because it names Prepare as the sole source of an escaping exception, while the engine's creation call can raise just as well. Both handlers catch std::exception, like the handler that already guards Prepare, so I do not widen what counts as a load failure.

A test for the routine should use a stream whose Read raises during request creation, step the routine, and check that onFinish ran exactly once with a null bundle and that LargePrefabLock is no longer shared-locked. A callback that tries to take the exclusive lock would also pin the order of release and report. For syncIO, a test should make the open raise something other than an I/O error, then check that nothing escapes, that onFinish has not run when the call returns, and that it runs once after the queue's next step. Refused requests and oversized data should still arrive in the same branch as before.

@@ -24,6 +24,8 @@
 // by a polling routine. AsyncLoadAssetBundle chooses between the two, and without syncIO it does
 // so on the file-open worker, where it only queues work. The stop counter ties queued actions to
 // the run they began in; the reset registered here raises it.
+// An error raised on the asynchronous road, by the open, by Prepare or by the engine, ends as a
+// failed load reported through onFinish; LoadAssetBundleImmediate lets it reach the caller.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&ResourceLoader::ClearStaticState);
 
 // A shared hold on one large-object-template lock, released once.
@@ -189,7 +191,8 @@
 }
 
 // Creates the bundle within the call. A missing stream or oversized data goes to Fail, but an
-// exception from Prepare leaves without onFinish being called, so callers have to handle it.
+// exception from Prepare or from the engine's creation leaves without onFinish being called, so
+// callers have to handle it.
 void ResourceLoader::CreateBundleImmediate(std::shared_ptr<AFileStream> stream, Header bh,
                                            const OnFinish& onFinish, const std::string& path)
 {
@@ -250,6 +253,9 @@
     CreateBundleImmediate(std::move(stream), std::move(bh), onFinish, path);
 }
 
+// Creates the bundle through an engine request that is polled once per step. The task queue drops
+// a routine whose step raises, and onFinish would then stay uncalled, so errors of the creation
+// are caught here and reported as a failed load. What onFinish itself throws is not caught.
 StepRoutine ResourceLoader::AsyncLoadAssetBundleCoroutine(std::shared_ptr<AFileStream> stream, Header bh,
                                                           OnFinish onFinish, std::string path)
 {
@@ -268,36 +274,38 @@
     SharedHold hold(std::move(lock));
     // Read now, because Prepare takes the stream away.
     const bool createFromFile = !stream->isCompressed();
+    // Stays empty unless the engine accepts the creation; tested after the guarded part.
+    std::shared_ptr<Ostrel::AssetBundleCreateRequest> request;
     Creation c;
     try
     {
         c = Prepare(std::move(stream), bh ? *bh : KTAssetBundleHeader(), path);
+        // Inside the guard too: the engine reads the bytes while it makes the request, so an
+        // error of the window's stream is raised from here.
+        switch (c.form)
+        {
+        case Creation::Form::TooLong:
+            break;
+        case Creation::Form::Memory:
+            request = Ostrel::AssetBundle::LoadFromMemoryAsync(std::move(c.bytes));
+            break;
+        case Creation::Form::Stream:
+        {
+            BundleStreamSource source(*c.window);
+            request = Ostrel::AssetBundle::LoadFromStreamAsync(source);
+            break;
+        }
+        case Creation::Form::File:
+            request = Ostrel::AssetBundle::LoadFromFileAsync(c.file, 0, c.offset);
+            break;
+        }
     }
     catch (const std::exception& e)
     {
         Ostrel::EngineLog::LogException(e.what());
-        c.form = Creation::Form::TooLong;
-    }
-    std::shared_ptr<Ostrel::AssetBundleCreateRequest> request;
-    switch (c.form)
-    {
-    case Creation::Form::TooLong:
-        break;
-    case Creation::Form::Memory:
-        request = Ostrel::AssetBundle::LoadFromMemoryAsync(std::move(c.bytes));
-        break;
-    case Creation::Form::Stream:
-    {
-        BundleStreamSource source(*c.window);
-        request = Ostrel::AssetBundle::LoadFromStreamAsync(source);
-        break;
-    }
-    case Creation::Form::File:
-        request = Ostrel::AssetBundle::LoadFromFileAsync(c.file, 0, c.offset);
-        break;
-    }
-    // Reached by oversized data, a failed Prepare and a missing engine request alike. The hold
-    // goes back before the callback, which may start work that needs the exclusive lock.
+    }
+    // Reached by oversized data, an error raised above and a missing engine request alike. The
+    // hold goes back before the callback, which may start work that needs the exclusive lock.
     if (!request)
     {
         hold.Release();
@@ -375,11 +383,21 @@
 
     if (loadOptions.syncIO)
     {
-        std::shared_ptr<AFileStream> stream = LoadFile(path);
+        std::shared_ptr<AFileStream> stream;
+        try
+        {
+            stream = LoadFile(path);
+        }
+        catch (const std::exception&)
+        {
+            // FileLoader has logged the error before raising it again. The stream stays empty, so
+            // the load fails below, as it does when the worker's open raises.
+        }
         if (!stream)
         {
             Ostrel::EngineLog::LogWarning("Failed to AsyncLoadFile: " + path);
-            // Queued rather than called, as a successful load would be.
+            // Queued rather than called, as a successful load would be, whether the open found no
+            // file or raised.
             queue.ScheduleActionInSubThread(failLater, priority);
             return;
         }
